The Email Support action opens a mail whose only prefilled content is the product name and version in the subject. Support then has to ask which tool, controller model, firmware revision and system the question is about, although the tool already holds most of this. When the tool knows its controller or has an open connection, the mail should also carry a short block of these details below room for the user's own text. The user must be able to read and delete it before sending. Without a known controller or connection, the mail should stay as it is today.

The support mail is built from a `mailto:` address and a `QUrlQuery` that gets exactly one item, the subject with `ProductInfo::NameAndVersion()`. After that the query is set on the URL and `QDesktopServices::openUrl` hands it to the mail program. Nothing about the connection or the controller enters the mail, so the user has to look up and type whatever support needs.

The data for a better mail is already in the tool. `SetConnectionInfo` stores the page's status in `m_connectionStatus`, with the status text, the revision and the option flags. `SetDeviceInfo` stores the controller description in `m_controller`, with the model name and its code set. `GetToolKind` says which tool is open, and `IsClientConnected` asks the client for its present state. Only the operating system has to come from elsewhere, and `QSysInfo::prettyProductName()` supplies it.

A mail body fits this purpose better than a longer subject. The subject is probably used for sorting on the receiving side, so I leave its text alone. A `body` item is a standard part of a `mailto:` address, and the mail program shows it as ordinary editable text. The user therefore sees each detail before anything leaves the machine and can delete what they do not want to share.

I build the text in a free function in the anonymous namespace, `BuildSupportMailBody`, which takes the tool kind, the connected state, the status and the controller description. The class declaration can then stay as it is, and the slot only decides whether to add the item. The function receives everything that belongs to the tool as a parameter, so its signature shows which of the tool's state can end up in the mail.

The most tempting shortcut is to paste `status.connection`, the raw connection string, and I decide against it. `AppendCommLogOption` can put a `-commlog` option with the settings folder into such a string, and a per-user folder usually contains the user's login name. The status text is the better source, because `SetState` builds it from the model name, address, optional baud rate and serial number. The raw string serves only as a test for whether a connection is open.

The option flags are still useful, because a question such as why no data records arrive often has its answer there. `DisabledDeliveries` turns the zero flags among `dataRecords`, `interrupts` and `messages` into words. With all three at their default of 1 it returns an empty text, and the mail gets no such line. I also leave out `display`, since that is the user's private name for the connection and tells support nothing.

The block appears only when there is something specific to say. If `status.connection` is empty and `controller.name` is empty too, the function returns an empty string and the slot adds no `body` item. A freshly made tool is in exactly that state, so its mail keeps the single subject item. I prefer this to a block that holds little beyond the tool's title and the word "Disconnected".

A tool that has lost its connection is the interesting middle case. Its controller description probably survives, since `SetDeviceInfo` is what replaces it, and the model name alone is enough to produce the block. That is right for support, because a dropped connection is a likely reason to write. The "Connected now" line matters here: the status text dates from the last `SetConnectionInfo`, while `IsClientConnected` is evaluated when the action runs.

Take a Watch tool with the status "M4, COM1 - 19200, 512", revision "1.2c", `dataRecords` 0, controller name "M4" and code set "base", on a connected client. With the present lines the query holds the subject and nothing else. With the new ones it also holds a body that starts with two empty lines and "Details for support:". The lines "Tool: Watch", "Connected now: yes" and "Status: M4, COM1 - 19200, 512" follow, then "Firmware revision: 1.2c", "Controller: M4", "Command set: base" and "Switched off: data records". The system line comes last.

For the opposite case, take a tool with a default `ConnectionStatus` and a default `ControllerInfo`. The connection string and the controller name are both empty, so the body is empty and the condition in the slot is false. The URL then has the same single `subject` item as today. Any caller that triggers the action on a bare tool therefore gets an unchanged URL.

Each value goes through `simplified()` before it becomes a line. The revision and the model name originate in the controller, and a stray carriage return in a reply would otherwise break a line in two. A value that is empty after this step gets no line, so a missing revision does not leave a bare label behind. The lines are joined with CR LF, which is the line break that the `mailto:` format prescribes.

Encoding needs care, because `QUrlQuery` treats a percent sign followed by two hex digits as text that is already encoded. A status that happened to contain such a sequence would be altered on its way to the mail program. I therefore pass the body through `QUrl::toPercentEncoding` first, which also takes care of the line breaks and of any ampersand. The subject keeps its present form, as its text is fixed by the program.

The other places are small. `ControllerInfo.h` and `ConnectionStatus.h` become direct includes, because the new functions use both types by name, and `QStringList` and `QSysInfo` join the Qt headers. The opening comment gets a sentence on what the mail carries and on the omission of the connection string. That omission is deliberate, and a later maintainer could easily mistake it for an oversight.

A test should install a URL handler for `mailto`, trigger the action and read the query items fully decoded. One case pins that a bare tool yields a subject and no `body`. A second sets a status and a controller and checks for the expected lines, and a third uses a connection string with a `-commlog` folder and checks that the folder is absent. A further case with a percent sequence such as "%41" in the status should confirm that it arrives literally. The system line differs between machines, so the test should check its label at most.

@@ -4,14 +4,18 @@
  * flag then both end in UpdateEnableState, which the derived tool implements. The settings calls
  * save and restore one window entry under the profile group and tool kind. Help requests go
  * through the launcher, while Exit, Redock and the close of a floating window reach the container
- * as signals; the view state afterwards tells whether a close was taken.
+ * as signals; the view state afterwards tells whether a close was taken. The support mail lists
+ * what the tool knows of its controller and connection, for the user to read before sending; the
+ * raw connection string stays out of it, because its options can name a folder of the user.
  */
 #include "framework/CTervoTool.h"
 
 #include "client/channel/CTervoClient.h"
+#include "data/catalogue/ControllerInfo.h"
 #include "data/commands/HelpRequestText.h"
 #include "client/records/ConnectionAddress.h"
 #include "framework/CHelpLauncher.h"
+#include "framework/ConnectionStatus.h"
 #include "framework/DialogAbout.h"
 #include "framework/ProductInfo.h"
 #include "framework/SuiteResources.h"
@@ -22,6 +26,8 @@
 #include <QDesktopServices>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -31,9 +37,57 @@
 const QString kGeometryKey = QStringLiteral("WindowGeometry");
 const QString kStateKey = QStringLiteral("WindowState");
 const QString kDefaultHelpTopic = QStringLiteral("comref");
+// The mailto format wants CR LF between the lines of a body, on every platform.
+const QString kMailLineBreak = QStringLiteral("\r\n");
 // Passed to both saveState and restoreState: Qt restores nothing when the two numbers differ, so
 // raising it discards the layouts saved before.
 constexpr int kWindowStateVersion = 0;
+
+// Adds "label: value" to the lines of the support mail. A value that is not known gets no line,
+// and line breaks within a controller's text become spaces, so one value stays one line.
+void AppendMailLine(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty()) return;
+    lines.append(label + QStringLiteral(": ") + text);
+}
+
+// What the connection's option flags keep the controller from sending, as words; empty when
+// everything is delivered.
+QString DisabledDeliveries(const ConnectionStatus& status)
+{
+    QStringList disabled;
+    if (status.dataRecords == 0) disabled.append(QStringLiteral("data records"));
+    if (status.interrupts == 0) disabled.append(QStringLiteral("interrupts"));
+    if (status.messages == 0) disabled.append(QStringLiteral("messages"));
+    return disabled.join(QStringLiteral(", "));
+}
+
+// The prefilled text of the support mail; empty when neither a connection nor a controller is
+// known, because the mail then has nothing to add to its subject.
+QString BuildSupportMailBody(int toolKind, bool connected, const ConnectionStatus& status,
+                             const ControllerInfo& controller)
+{
+    if (status.connection.isEmpty() && controller.name.isEmpty()) return QString();
+    QStringList lines;
+    // Two empty lines at the top leave room for the user's own text.
+    lines.append(QString());
+    lines.append(QString());
+    lines.append(QStringLiteral("Details for support:"));
+    AppendMailLine(lines, QStringLiteral("Tool"), ToolKindTitle(toolKind));
+    // The status text is as old as the last SetConnectionInfo, so the client's present state
+    // gets a line of its own.
+    AppendMailLine(lines, QStringLiteral("Connected now"),
+                   connected ? QStringLiteral("yes") : QStringLiteral("no"));
+    // Not status.connection: a -commlog option in it holds the path of the settings folder.
+    AppendMailLine(lines, QStringLiteral("Status"), status.status);
+    AppendMailLine(lines, QStringLiteral("Firmware revision"), status.revision);
+    AppendMailLine(lines, QStringLiteral("Controller"), controller.name);
+    AppendMailLine(lines, QStringLiteral("Command set"), controller.codeSet);
+    AppendMailLine(lines, QStringLiteral("Switched off"), DisabledDeliveries(status));
+    AppendMailLine(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    return lines.join(kMailLineBreak);
+}
 
 }  // namespace
 
@@ -287,6 +341,14 @@
     QUrl mail(QStringLiteral("mailto:") + ProductInfo::SupportAddress());
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), ProductInfo::NameAndVersion());
+    const QString body = BuildSupportMailBody(GetToolKind(), IsClientConnected(),
+                                              m_connectionStatus, m_controller);
+    if (!body.isEmpty()) {
+        // Encoded beforehand, because QUrlQuery would take a percent sign with two hex digits
+        // after it for an encoded character.
+        query.addQueryItem(QStringLiteral("body"),
+                           QString::fromLatin1(QUrl::toPercentEncoding(body)));
+    }
     mail.setQuery(query);
     QDesktopServices::openUrl(mail);
 }
